When faces are added after a regrouping, a face set's recorded start and count can cover faces that belong to another set. faceSetTriangles and faceSetFirstFace still report that range, so a caller that draws or writes one set silently gets a neighbour's triangles. faceSetEdgeClasses also hands out a start for a range that runs past the face slots. Each of the three should give its usual "none" answer, null or kNoIndex, when the recorded range leaves the slots or, on ungrouped faces, covers another set's faces. Sets whose range is still right must keep working without a regrouping.

A face set's record holds firstFace and faceCount, and three accessors turn that pair into something a caller can read from: faceSetFirstFace, faceSetTriangles and faceSetEdgeClasses. Each one judges the record differently. faceSetFirstFace only checks the set index and then returns the stored number. faceSetTriangles also checks that the range fits into faceSlotCount. faceSetEdgeClasses requires grouped faces and a start that is not past the slots, but it never looks at faceCount.

The check in faceSetTriangles already carries a comment about a stale range, meaning one left over after faces were added behind the regrouping. It only protects against reading past the table, though. A stale range that stays inside the table passes, and that is the more likely case, because adding a face makes the table longer as well.

Take two sets that have just been regrouped. Set 0 has 4 faces starting at 0, set 1 has 3 faces starting at 4, and there are 7 slots. Now one face goes into set 0. It lands in slot 7, and the count of set 0 presumably becomes 5 while its start stays 0. The present test compares 5 with 8 - 0 and accepts the range, so the caller reads faces 0 to 4. Face 4 belongs to set 1, and face 7, which does belong to set 0, is missed. Nothing in the answer reveals this.

The simplest remedy would be to refuse every range while areFacesGrouped is false. I don't want that, because the mark is cleared whenever a face is recorded in a set, even if the sets still lie in order. A mesh built one set after another may never have been regrouped and yet have correct ranges, and its callers get usable triangles today. Refusing them would break working code to fix a different case.

Regrouping inside the accessors is no better. They are const, and regrouping moves faces, which would invalidate pointers that the caller already holds. MeshInterface promises that returned pointers are valid until the mesh changes, so a read must not be what changes it.

There is a direct source of truth, however. The face channel tagged kTagFaceSetIndex holds the set of each face, and getFaceFaceSet already reads it. If all the faces in the recorded range carry index i, the range is right for set i. If the record's count is also the number of faces in the set, the range is then the whole set, because no member is left over to lie elsewhere. So I can check the range instead of guessing from the mark.

I put this into file-local helpers, since the class declaration lives in a header that has no need to change. findFaceSetRun takes the geometry and a set index, does the index and slot checks that faceSetTriangles does now, and then does the membership check when the faces are not grouped. It returns a small FaceSetRun whose first is kNoIndex when there is no usable range. The channel lookup becomes setIndexPerFace, which getFaceFaceSet can share, so the tag is read in one place.

With the new lines, set 0 in the example has the run 0 to 4. The channel says 1 for face 4, so faceSetTriangles(0) gives null and faceSetFirstFace(0) gives kNoIndex. Set 1 still has faces 4 to 6, all carrying 1, so its pointer and its start of 4 are the same as before. Had the new face gone into set 1 instead, its run would be 4 to 7, face 7 would carry 1, and both sets would keep their answers without a regrouping.

The cost needs a thought, because faceSetTriangles does constant work now. While the faces are grouped, the mark is trusted and the work stays constant. Otherwise the check is linear in the faces of that one set, which is the order of work a caller does anyway when it reads the triangles. I scan from the last face backwards, because a run that has grown collides with its neighbour at the end. In the example the very first comparison settles the matter.

For faceSetEdgeClasses I keep the grouping requirement exactly as it is, since callers may depend on getting null before a regrouping. What it gains is the missing end check. With 10 slots, a set starting at 8 with 3 faces passes today and yields classes + 24, although nine bytes from there would end at 33 in a table of 30. With the shared helper the answer is null, the same as faceSetTriangles gives for that record.

Two edge cases need a decision. A set with no faces has nothing to contradict, so a start inside the slots is still reported and the channel is not consulted. If the faces are ungrouped and the channel is missing, a non-empty range cannot be confirmed, and I refuse it. The geometry makes that channel together with the face-set table, so this should only happen on a mesh that is already inconsistent.

Callers already have to cope with these answers. faceSetFirstFace returns kNoIndex for sets that have no first face yet, and faceSetTriangles returns null for ranges outside the table. faceSetFaceCount is left alone, because the number of faces in a set does not depend on where they lie. The consequence is that a non-zero count can go together with a null pointer, which is already possible today, and I want the comment above it to say so plainly.

Some other comments have to follow. The one on areFacesGrouped tells callers to regroup before relying on ranges, which remains the way to get a range for every set, but the accessors now detect a wrong one themselves. The one on regroupFaces can point out that a mesh left ungrouped still answers for the sets that form one run. The explanation of the subtraction that cannot wrap moves along with the check into the helper.

A test should build the two-set mesh, regroup it, add a face to set 0 and expect null and kNoIndex for set 0 while set 1 keeps its start of 4. It should then regroup again and expect both sets to answer. A second case should add the late face to set 1 and expect both ranges to survive, since that is what separates this approach from simply testing the mark. A third should set a record's count past the slots on grouped faces and expect all three accessors to refuse it.

@@ -2,6 +2,66 @@
 #include "model/mesh.h"
 #include "model/mesh_tags.h"
 
+namespace {
+
+// The faces of one set as a single run of face slots: count faces from first on. Without a usable
+// run first is kNoIndex.
+struct FaceSetRun {
+    std::uint32_t first = kNoIndex;
+    std::uint32_t count = 0;
+
+    bool found() const { return first != kNoIndex; }
+    // Where the run starts in the tables that hold three entries to a face.
+    std::size_t firstEntry() const { return 3 * static_cast<std::size_t>(first); }
+};
+
+// The set index of each face, or null for a mesh without face sets or without the channel.
+const std::uint32_t* setIndexPerFace(const MeshGeometryBase& geometry) {
+    if (!geometry.faceSets)
+        return nullptr;
+    return channelData<std::uint32_t>(geometry.faceChannels, kTagFaceSetIndex);
+}
+
+// True when the channel puts every face of the run in set i. The run must lie inside the face
+// slots. An empty run has no face that could belong elsewhere.
+bool runBelongsToSet(const MeshGeometryBase& geometry, const FaceSetRun& run, std::uint32_t i) {
+    if (run.count == 0)
+        return true;
+    const std::uint32_t* sets = setIndexPerFace(geometry);
+    if (!sets)
+        return false;
+    // From the back: a set that grew after the regrouping runs into its neighbour at the end, so
+    // the usual mismatch shows at once.
+    for (std::uint32_t k = run.count; k > 0; --k) {
+        if (sets[run.first + k - 1] != i)
+            return false;
+    }
+    return true;
+}
+
+// The run that the record of set i describes, provided that it can be relied on. While the faces
+// are grouped this takes constant time; otherwise it reads the set index of each face in the run.
+FaceSetRun findFaceSetRun(const MeshGeometryBase& geometry, std::uint32_t i) {
+    if (i >= geometry.faceSetCount())
+        return {};
+    // The start is compared with the slot count first, so that the subtraction cannot wrap. With
+    // 10 slots, a set starting at 8 with 3 faces fails because 3 is more than 10 - 8.
+    const FaceSetRecord& set = geometry.faceSets->records[i];
+    if (set.firstFace == kNoIndex || set.firstFace > geometry.faceSlotCount ||
+        set.faceCount > geometry.faceSlotCount - set.firstFace)
+        return {};
+    FaceSetRun run;
+    run.first = set.firstFace;
+    run.count = set.faceCount;
+    // Ungrouped faces can still lie in set order, as in a mesh built one set after another, so the
+    // missing mark alone is no reason to refuse the run.
+    if (!geometry.faceSets->grouped && !runBelongsToSet(geometry, run, i))
+        return {};
+    return run;
+}
+
+}  // namespace
+
 // ---- Face sets ----
 
 template <class Real>
@@ -15,7 +75,8 @@
 }
 
 // Zero can mean an empty set, an index past the last set or a mesh for which hasCompactFaces is
-// false, so it alone does not tell a caller which.
+// false, so it alone does not tell a caller which. A count above zero does not promise that the
+// faces lie together: faceSetFirstFace and faceSetTriangles can still answer kNoIndex and null.
 template <class Real>
 std::uint32_t MeshOf<Real>::faceSetFaceCount(std::uint32_t i) const {
     if (!hasCompactFaces() || i >= geometry.faceSetCount())
@@ -28,28 +89,22 @@
     return 3 * faceSetFaceCount(i);
 }
 
-// A set that exists can still give kNoIndex: addFaceSets appends records without a first face, so
-// the result does not prove that i is out of range.
+// A set that exists can still give kNoIndex, so the result does not prove that i is out of range:
+// addFaceSets appends records without a first face, and faces added after a regrouping can leave a
+// record whose range covers faces of another set.
 template <class Real>
 std::uint32_t MeshOf<Real>::faceSetFirstFace(std::uint32_t i) const {
-    if (i >= geometry.faceSetCount())
-        return kNoIndex;
-    return geometry.faceSets->records[i].firstFace;
+    return findFaceSetRun(geometry, i).first;
 }
 
 template <class Real>
 const std::uint32_t* MeshOf<Real>::faceSetTriangles(std::uint32_t i) const {
-    if (i >= geometry.faceSetCount())
+    // A stale range (faces added after the regrouping) must lead a reader neither past the table
+    // nor into the triangles of another set.
+    const FaceSetRun run = findFaceSetRun(geometry, i);
+    if (!run.found())
         return nullptr;
-    // The start is compared with the slot count first, so that the subtraction cannot wrap. With
-    // 10 slots, a set starting at 8 with 3 faces fails because 3 is more than 10 - 8, and the
-    // caller gets null.
-    const FaceSetRecord& set = geometry.faceSets->records[i];
-    // A stale range (faces added after the regrouping) must not lead a reader past the table.
-    if (set.firstFace == kNoIndex || set.firstFace > geometry.faceSlotCount ||
-        set.faceCount > geometry.faceSlotCount - set.firstFace)
-        return nullptr;
-    return geometry.cornerVertex.data() + 3 * static_cast<std::size_t>(set.firstFace);
+    return geometry.cornerVertex.data() + run.firstEntry();
 }
 
 // Grows the per-set flags and bounds together with the records in the geometry: entry i of each
@@ -98,17 +153,16 @@
 // answers whether or not the faces are grouped. On failure *set is left as it was.
 template <class Real>
 bool MeshOf<Real>::getFaceFaceSet(std::uint32_t f, std::uint32_t* set) const {
-    if (!geometry.faceSets || f >= geometry.faceCount)
-        return false;
-    const std::uint32_t* sets = channelData<std::uint32_t>(geometry.faceChannels, kTagFaceSetIndex);
-    if (!sets)
+    const std::uint32_t* sets = setIndexPerFace(geometry);
+    if (!sets || f >= geometry.faceCount)
         return false;
     *set = sets[f];
     return true;
 }
 
 // Creating the table and recording a face in a set both clear the mark, so a caller that adds
-// faces has to regroup before it relies on set ranges.
+// faces has to regroup before it relies on every set having a range. Until then faceSetFirstFace
+// and faceSetTriangles answer for the sets that still lie in one run and refuse the others.
 template <class Real>
 bool MeshOf<Real>::areFacesGrouped() const {
     return geometry.faceSets && geometry.faceSets->grouped;
@@ -160,14 +214,16 @@
 template <class Real>
 const std::uint8_t* MeshOf<Real>::faceSetEdgeClasses(std::uint32_t i) const {
     const std::uint8_t* classes = edgeClasses();
-    // A set is one run of faces only while they are grouped; otherwise a single pointer could not
-    // cover it.
-    if (!classes || !areFacesGrouped() || i >= geometry.faceSetCount())
+    // Every set is sure to be one run of faces only while they are grouped, so no classes are
+    // given for a single set before that.
+    if (!classes || !areFacesGrouped())
         return nullptr;
-    const std::uint32_t first = geometry.faceSets->records[i].firstFace;
-    if (first == kNoIndex || first > geometry.faceSlotCount)
+    // The whole run has to lie inside the slots, not just its start: the caller reads three bytes
+    // for each face of the set.
+    const FaceSetRun run = findFaceSetRun(geometry, i);
+    if (!run.found())
         return nullptr;
-    return classes + 3 * static_cast<std::size_t>(first);
+    return classes + run.firstEntry();
 }
 
 // The buckets are made by the first classification and reused by later ones. Until then the
@@ -221,7 +277,8 @@
 template <class Real>
 void MeshOf<Real>::regroupFaces() {
     // Without a table there is no order to put the faces in. Nothing is returned, so a caller that
-    // needs the grouping asks areFacesGrouped afterwards.
+    // needs the grouping asks areFacesGrouped afterwards. If the faces stay ungrouped,
+    // faceSetTriangles still serves the sets whose faces lie in one run.
     if (geometry.faceSets)
         geometry.regroupFaces();
 }
